Painting and reading the text screen repeats work for each cell that is the same for the whole row or call. PutCharacters checks both column limits and computes a full offset for each character, BiosScroll looks up the row start twice for each cell it blanks, and CellIndex and CellCharacter fetch the shared state several times per call. These paths run for whole lines and screens, so the repetition adds up. Make them cheaper per cell. What ends up in memory, what a cell shows, and how text is clipped at either edge must stay exactly as today.

The cost here sits in small pieces that run once per cell. In PutCharacters, each pass of the loop derives the column c from col and k, compares it with 1 and with v.columns, and then multiplies the row by v.columns again to get the byte offset. The row never changes within a call, and the visible part of the text is one contiguous range, so all of this can be settled before the first character is stored.

There is a second reason why the compiler probably cannot tidy this up by itself. The loop stores through uint8_t, which is a character type on the usual platforms and may therefore alias any object. After each store to v.memory, the compiler has to allow for v.columns and the vectors' own data pointers having changed, so it tends to load them again for the next cell. Local pointers and bounds whose addresses never escape do not have this problem. The blanking loop in BiosScroll suffers in the same way: it evaluates row(r) twice for every cell, although the start of the row is fixed.

For PutCharacters I compute first and last, the half-open range of k that falls on the screen, then one cell number for the first visible character, and from it a pointer into each array. Both pointers then simply advance. I use int64_t for the bounds because 1 - col could overflow an int for an extreme negative col, which the present addition of col and k handles without trouble. The early return for a bad row or a col beyond the last column stays in front, so the starting cell always lies inside the row.

An example shows that the clipping is the same. Take 80 columns, row 3, col -1 and 100 characters. Today k = 0 and k = 1 give c = -1 and c = 0 and are skipped, k = 2 lands in column 1, k = 81 lands in column 80, and k = 82 gives c = 81 and ends the loop. With the new bounds, first is 2 and last is the smaller of 100 and 82, so k again runs from 2 to 81. The starting cell is 2 * 80 + 0 = 160, which is byte 320, and chars[2] is still paired with attrs[2]. If the text lies wholly to the left, say five characters at col -200, first is 201 and last is 5, so nothing is written.

CellIndex calls V() three times when the position is valid, and CellCharacter adds two more calls of its own. V() probably returns a function-local static, which means an initialisation check on each call unless the compiler merges them. Holding one reference in each function brings a valid CellCharacter call from five lookups down to two. I considered having CellCharacter compute the offset itself to save one more, but that would copy the bounds check for little gain.

CellCharacter also reads the side table for every cell, although the entry only matters when the byte is kSideCellByte. I test the byte first. A cell holding 'A' with a stale side entry returns GlyphOf of 'A' today because the byte does not match, and it returns the same afterwards without touching the side table. A cell holding kSideCellByte with a side entry of 0 still falls through to GlyphOf of that byte, and a nonzero entry is still returned as it is.

I leave the row-by-row copies in BiosScroll alone. They already move whole rows in one call, and a window may be narrower than the screen, so merging rows would need a separate path. The blanking is the part that works cell by cell, and a single pointer per row is enough there.

Since no result is meant to change, a test should pin equivalence at the edges: PutCharacters with a start left of column 1, a text running past the last column, both at once, and an empty text, checking characters and attributes together. For CellCharacter, the cases worth having are a stale side entry under an ordinary byte and kSideCellByte with an empty entry. A scroll of a narrow window should show that cells beside the window keep their contents when the vacated row is blanked.

@@ -98,10 +98,11 @@
 }
 
 int CellIndex(int row, int col) {
-  if (row < 1 || row > V().rows || col < 1 || col > V().columns) return -1;
+  const VideoState& v = V();
+  if (row < 1 || row > v.rows || col < 1 || col > v.columns) return -1;
   // With 80 columns, row 2, column 3 gives (80 + 2) * 2 = 164; its attribute is at 165 and its
   // side entry at 82.
-  return ((row - 1) * V().columns + (col - 1)) * 2;
+  return ((row - 1) * v.columns + (col - 1)) * 2;
 }
 
 void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
@@ -142,29 +143,37 @@
                    const uint8_t* attrs) {
   VideoState& v = V();
   if (row < 1 || row > v.rows || col > v.columns) return;
-  for (size_t k = 0; k < chars.size(); ++k) {
-    // Signed, so a text may start left of the screen: with col -1 the first two characters are
-    // skipped and chars[2] lands in column 1, still paired with attrs[2].
-    const int c = col + static_cast<int>(k);
-    if (c < 1) continue;
-    if (c > v.columns) break;
-    const size_t i = (static_cast<size_t>(row - 1) * v.columns + (c - 1)) * 2;
-    const char32_t ch = chars[k];
+  // The part of chars on the screen, from first up to but not including last. A text may start
+  // left of the screen: with col -1 the first two characters are skipped and chars[2] lands in
+  // column 1, still paired with attrs[2].
+  const int64_t first = std::max<int64_t>(0, int64_t{1} - col);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(chars.size()),
+                                         int64_t{v.columns} - col + 1);
+  const size_t start = static_cast<size_t>(row - 1) * v.columns +
+                       static_cast<size_t>(col + first - 1);
+  // Local pointers: a byte stored through v.memory could alias v itself and force reloads.
+  uint8_t* cell = v.memory.data() + start * 2;
+  char32_t* side = v.side.data() + start;
+  for (int64_t k = first; k < last; ++k) {
+    const char32_t ch = chars[static_cast<size_t>(k)];
     // ASCII is its own byte; the rest as PutCharacter finds it.
     const int byte = ch < 0x80 ? static_cast<int>(ch) : CellByteOf(ch);
-    v.memory[i] = byte < 0 ? kSideCellByte : static_cast<uint8_t>(byte);
-    v.memory[i + 1] = attrs[k];
-    v.side[i / 2] = byte < 0 && Showable(ch) ? ch : 0;
+    *cell++ = byte < 0 ? kSideCellByte : static_cast<uint8_t>(byte);
+    *cell++ = attrs[k];
+    *side++ = byte < 0 && Showable(ch) ? ch : 0;
   }
 }
 
 char32_t CellCharacter(int row, int col) {
   int i = CellIndex(row, col);
   if (i < 0) return U' ';
-  uint8_t byte = V().memory[i];
-  char32_t side = V().side[i / 2];
-  // The byte is checked too, since code writing through VideoMemory() leaves the side entry stale.
-  return side != 0 && byte == kSideCellByte ? side : GlyphOf(byte);
+  const VideoState& v = V();
+  const uint8_t byte = v.memory[i];
+  // The byte is checked first: most cells then need no look at the side table, and code writing
+  // through VideoMemory() leaves the side entry stale.
+  if (byte != kSideCellByte) return GlyphOf(byte);
+  const char32_t side = v.side[i / 2];
+  return side != 0 ? side : GlyphOf(byte);
 }
 
 bool PlaceCursor(int row, int col) {
@@ -211,8 +220,9 @@
     return s.data() + static_cast<size_t>(r) * columns + left;
   };
   auto blank = [&](int r) {
+    uint8_t* cell = row(r);
     for (size_t i = 0; i < width; i += 2)
-      row(r)[i] = ' ', row(r)[i + 1] = static_cast<uint8_t>(attr);
+      cell[i] = ' ', cell[i + 1] = static_cast<uint8_t>(attr);
     std::fill_n(sides(r), cells, 0);
   };
   if (function == kBiosScrollUp) {
